When a particle file cannot deliver what is asked of it, the program is given only a null instance or a false result. A misspelt emitter name, a missing device and a texture that the device refuses all fail silently, so an effect is simply absent from the screen.

Please have these failures explained on standard error. An unknown emitter request should show the requested name and the names the file offers, shortened if there are many. Texture failures should identify the image and the device step that failed. Return values, device calls and the seed sequence must stay as they are.

CreateEmitter looks the name up with FindEmitter and returns nullptr when there is no match. CreateTextures returns false when the context has no device, and it also sets ok to false when the device does not produce a texture. None of these paths says anything, so whoever is looking for a missing effect has to step through the code to learn which one was taken.

The texture path hides the most. A single condition covers four different outcomes: CreateBitmap returns false, CreateBitmap returns true but leaves bitmap empty, CreateTexture returns false, or CreateTexture returns true but leaves texture empty. All four end in the same ok = false. The first and third are refusals by the device, while the other two are faults in a device implementation that claims success. The image that was being handled is known at that moment, and its name and size are lost as soon as the loop moves on.

The results themselves are right and should stay. The header promises an empty pointer for an unknown emitter, and false when there is no device or a texture was refused. Callers such as the benches ignore the result of CreateTextures altogether, so a richer return value would not reach them. Keeping the explanation inside the class would need a new member and an accessor in the header, and every caller would then have to ask for it. One line on stderr through std::fprintf needs neither, and it appears even where the caller drops the result. If the engine has a log of its own, these lines could move there later.

For the emitter name, the report belongs in CreateEmitter and not in FindEmitter. ParticleLibrary::HasEmitter calls FindEmitter purely as a question, and a negative answer there is not an error. Asking for an instance of an emitter that does not exist is one. The report goes inside the existing !emitter branch, before the return, so the instance seed is still drawn only after a successful lookup and an unknown name still leaves the sequence alone.

Names are matched byte for byte, so the likely mistakes are a wrong capital or a stray space. That is why the report puts names in quotes and lists what the file does contain. Suppose a file holds Sparkle and Pop, and the caller asks for "pop ". Today the caller gets nullptr and no further hint. With the change it still gets nullptr, and stderr shows: ParticleFile: no emitter 'pop '; the file has: 'Sparkle', 'Pop'. Both the trailing space and the lower-case p are then plain to see.

The list needs two limits. A file with many emitters would produce an unreadable line, so I stop after ten names and give the count of the rest; twelve emitters give ten names followed by "and 2 more". A file without emitters would leave the sentence hanging after the colon, so the list reads "none" in that case. The string is built only on the failing path, so a successful CreateEmitter does no extra work.

For textures I split the combined condition into a chain that tests the same four things in the same order. CreateTexture is still reached only when CreateBitmap succeeded and bitmap is set, so the device receives exactly the same calls. Each branch records a fixed text in fault, and a single check afterwards either reports the fault and clears ok or moves the texture into its slot. Take image 2, named glow, 64 by 32, with a device whose CreateTexture returns false. Today the only trace is the false result. Afterwards stderr also shows: ParticleFile: texture 2 'glow' (64x32): the device refused the texture. The index is worth printing because it is the number that layers store.

The missing device deserves its own sentence, since no particular image is at fault. One line that gives the number of textures the file needs is enough, and repeating it per image would only add noise. The count may be zero for a file that draws plain squares; the function returns false in that case today, and the report still explains why.

Repetition is the cost I accept. A game that asks for the same unknown emitter again gets the same line again, and another CreateTextures call that fails reports its failures again. Suppressing repeats would need state that outlives the call, and each line does describe a request that really failed. Whether some caller tries unknown names routinely, without asking HasEmitter first, still has to be checked.

A test should use a fake device that fails in each of the four ways, capture stderr, and look for the image name and the matching reason while the result stays false. Another should request an unknown emitter from files with no emitters, two and twelve, checking the null result and the text. It should also confirm that the next valid instance behaves as if the failed request had never been made. A successful run should leave stderr empty.

@@ -2,9 +2,12 @@
  * Gives access to the emitters of a parsed file, makes running instances of them and hands the
  * file's images to the device. The content is constant and the texture set can change; both are
  * shared with the instances, so an instance can outlive its file and shares later changes to the
- * textures.
+ * textures. A request that fails says why on standard error, since its result only tells that it
+ * failed.
  */
 #include "particles/kit/ParticleFile.h"
+
+#include <cstdio>
 
 #include "particles/kit/LibraryContext.h"
 #include "particles/kit/ParticleFileParser.h"
@@ -13,6 +16,39 @@
 {
 namespace ParticleKit
 {
+namespace
+{
+// Longer lists of emitter names are cut here, so that a report stays readable.
+const size_t MAX_NAMES_LISTED = 10;
+
+// The names a caller could have meant, quoted so that stray spaces show: 'Sparkle', 'Pop'.
+std::string ListEmitterNames(const std::vector<Emitter>& emitters)
+{
+    if (emitters.empty())
+        return "none";
+    std::string list;
+    for (size_t i = 0; i < emitters.size(); ++i)
+    {
+        if (i == MAX_NAMES_LISTED)
+        {
+            list += " and " + std::to_string(emitters.size() - i) + " more";
+            break;
+        }
+        if (i > 0)
+            list += ", ";
+        list += "'" + emitters[i].GetName() + "'";
+    }
+    return list;
+}
+
+// The index is the one that layers store.
+void ReportTextureFault(size_t index, const TextureImage& image, const char* fault)
+{
+    std::fprintf(stderr, "ParticleFile: texture %d '%s' (%dx%d): %s\n", static_cast<int>(index),
+                 image.m_Name.c_str(), image.m_Width, image.m_Height, fault);
+}
+} // namespace
+
 ParticleFile::ParticleFile(std::shared_ptr<LibraryContext> context, std::shared_ptr<const FileContent> content)
     : m_Context(std::move(context)), m_Content(std::move(content)), m_Textures(std::make_shared<TextureSet>())
 {
@@ -44,7 +80,11 @@
 {
     const Emitter* emitter = FindEmitter(name);
     if (!emitter)
+    {
+        std::fprintf(stderr, "ParticleFile: no emitter '%s'; the file has: %s\n", name.c_str(),
+                     ListEmitterNames(m_Content->m_Emitters).c_str());
         return nullptr;
+    }
     // The seed is drawn after the lookup succeeds, so an unknown name does not shift the sequence
     // for later emitters. The instance gets m_Content as well because the emitter pointer points
     // into it.
@@ -55,7 +95,11 @@
 {
     iDevice* device = m_Context->m_Device;
     if (!device)
+    {
+        std::fprintf(stderr, "ParticleFile: no device to create textures with; the file needs %d\n",
+                     static_cast<int>(m_Content->m_Textures.size()));
         return false;
+    }
     const std::vector<TextureImage>& images = m_Content->m_Textures;
     std::vector<std::unique_ptr<iTexture>>& textures = m_Textures->m_Textures;
     // Texture i belongs to image i, the index that layers store.
@@ -81,11 +125,23 @@
         }
         std::unique_ptr<Bitmap> bitmap;
         std::unique_ptr<iTexture> texture;
-        if (device->CreateBitmap(bitmap, pixels, image.m_Width, image.m_Height, 32) && bitmap &&
-            device->CreateTexture(texture, bitmap.get()) && texture)
+        const char* fault = nullptr;
+        if (!device->CreateBitmap(bitmap, pixels, image.m_Width, image.m_Height, 32))
+            fault = "the device refused the bitmap";
+        else if (!bitmap)
+            fault = "the device reported success but gave no bitmap";
+        else if (!device->CreateTexture(texture, bitmap.get()))
+            fault = "the device refused the texture";
+        else if (!texture)
+            fault = "the device reported success but gave no texture";
+
+        if (fault)
+        {
+            ReportTextureFault(i, image, fault);
+            ok = false;
+        }
+        else
             textures[i] = std::move(texture);
-        else
-            ok = false;
     }
     return ok;
 }
